The checks on the files the exchange screen saves are uneven. For everybody's games on the floppy, the test reads only the first two players, although the file holds three games. For a file picked in the save dialog, it only counts words, so a file naming the wrong players would pass. Make these tests check the kind word, the player of every record and the absence of a partial record. Also cover saving one player's games, one player's statistics and everybody's statistics, both to the floppy and to a chosen file, because players rely on these files to exchange records.

Most of the tests that read a saved file work on the vector that `words` returns and index it by hand. For everybody's games they check that the size is 3 * 44, that word 0 is "GAME", that word 1 is "Ann" and that word 45 is "Bob". The third game's player would be word 89, and no check reads it. The check on `mine.txt`, the file chosen in the dialog, is weaker still: it compares the word count with 132 and looks at no word at all.

The cause is that each test redoes the arithmetic of the layout, so how much of the file is checked differs from test to test. Games advance by 44 words and statistics records by 92 after a single kind word, and these numbers recur in four places with slightly different checks around them. What the tests want to say is simpler: this file is of this kind, and its records belong to these players in this order.

So I want one fixture helper, `savedPlayers`, that takes a path and the expected kind word and returns the player of each record in file order. Word 1 is the first player for both kinds, so only the step differs. The tests then compare a list of names, and a failure prints the whole list instead of one mismatched word.

Take a floppy file of 132 words whose third game wrongly names "Bob". Under the present checks the size is right, word 0 is "GAME", word 1 is "Ann" and word 45 is "Bob", so the test passes. With the helper the result is "Ann", "Bob", "Bob", which differs from the expected "Ann", "Bob", "Ann", and the test fails. A chosen file of 132 words that names "Bob" three times also passes today, and it fails in the same way under the new comparison.

The replaced checks must not become looser. The helper therefore compares word 0 with the kind, and it checks the remainder of the word count: 0 when divided by 44 for games, 1 when divided by 92 for statistics. Three players plus a remainder of 0 can only mean 132 words. Bob's two statistics records give 185 words, which is 1 + 2 * 92, and Ann's single record gives 93. A file left with extra words from its old content would fail on the kind word, the remainder or the list of names, so the test that replaces a floppy file stays as strict as it was.

An empty or unreadable file needs care, because `saved[0]` on an empty vector is undefined behaviour. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty list when there are no words or the kind is wrong. `words` also caps its result at 5000, so a much larger file would be cut short. The files here hold at most 185 words, so the cap plays no part.

With the helper in place, the matrix of saves is cheap to cover. I add one test that goes through five choices: Ann's games, Bob's games, everybody's statistics, Ann's statistics and Bob's statistics. Each choice is saved once to the floppy and once to a chosen file. Everybody's games are left out of the table because the two existing tests already write them to both destinations.

The new test selects the kind and the player again before every save, so it does not depend on whether the screen keeps the selection after a save. It also reuses the same two paths throughout. Neighbouring cases always expect a different kind or a different list of players, so a save that silently left the previous file in place would be caught. The dialog script gets an answer only when the chosen-file save is about to use it, which leaves no unused answer in the queue.

For the message, the new test compares only the text "Record Saved!". Three of the floppy tests also check the title "Saved!" and the information icon. The title and icon of the chosen-file save are probably the same, but that is a separate question from what the file contains, so I do not assert them here. I considered comparing the two files word for word as well, but the players and whole records are what this test is about, and naming them makes a failure easier to read.

Nothing in the program has to change, and `words` stays as it is for checks that need the raw layout. The expected order, with games and statistics written in the order in which they were stored, agrees with what the present checks on word 1 and word 45 already establish for games. For everybody's statistics it is an inference, though a strong one, since Ann's record is stored before Bob's and she probably precedes him in the player list too.

@@ -86,6 +86,23 @@
         split.resize(static_cast<std::size_t>(std::min(count, 5000)));
         return split;
     }
+    // The player of each record in a saved file of the given kind ("GAME" or "STATISTICS"), in file
+    // order. The file must hold whole records only.
+    static std::vector<std::string> savedPlayers(const std::string& path, const std::string& kind) {
+        const std::vector<std::string> saved = words(path);
+        std::vector<std::string> players;
+        if (saved.empty() || saved[0] != kind) {
+            ADD_FAILURE() << path << " is not a file of the kind " << kind;
+            return players;
+        }
+        // A game takes 44 words, the kind word counted in; a statistics record takes 92 after the one
+        // kind word. Either way the first player is word 1.
+        const std::size_t length = kind == "GAME" ? 44 : 92;
+        EXPECT_EQ(saved.size() % length, kind == "GAME" ? 0u : 1u);
+        for (std::size_t at = 1; at < saved.size(); at += length)
+            players.push_back(saved[at]);
+        return players;
+    }
     void writeShifted(const std::string& path, const std::string& plain) {
         ASSERT_TRUE(WriteTextFile(path, EncodeShift(plain), false));
     }
@@ -127,13 +144,8 @@
     click("lblSave_0");
     expectMessage("Record Saved!", "Saved!", MsgIcon::Information);
     expectIdle();
-    const std::vector<std::string> saved = words(floppyFile());
-    // Three games at 44 words each. "GAME" is word 0, the first player is word 1, and the second
-    // game's player is word 45.
-    ASSERT_EQ(saved.size(), 3u * 44u);
-    EXPECT_EQ(saved[0], "GAME");
-    EXPECT_EQ(saved[1], "Ann");
-    EXPECT_EQ(saved[44 + 1], "Bob");
+    // Everybody's games, in the order of the store.
+    EXPECT_EQ(savedPlayers(floppyFile(), "GAME"), (std::vector<std::string>{"Ann", "Bob", "Ann"}));
 
     Messages().clear();
     store().GameCount = 7; // the commit appends after whatever is stored when the file is loaded
@@ -158,12 +170,8 @@
     choose(list(1), 2); // Bob
     click("lblSave_0");
     expectMessage("Record Saved!", "Saved!", MsgIcon::Information);
-    const std::vector<std::string> saved = words(floppyFile());
-    // The kind word once, then both of Bob's 92-word records; word 93 starts the second.
-    ASSERT_EQ(saved.size(), 1u + 2u * 92u);
-    EXPECT_EQ(saved[0], "STATISTICS");
-    EXPECT_EQ(saved[1], "Bob");
-    EXPECT_EQ(saved[1 + 92], "Bob");
+    // The kind word once, then both of Bob's records.
+    EXPECT_EQ(savedPlayers(floppyFile(), "STATISTICS"), (std::vector<std::string>{"Bob", "Bob"}));
 
     Messages().clear();
     world->GameToFold = -1;
@@ -298,10 +306,38 @@
     click(saveOption(2));
     choose(list(1), 1); // Ann
     click("lblSave_0");
-    const std::vector<std::string> saved = words(floppyFile());
-    // 93 words, the kind word and one 92-word record, so the old content is gone.
-    ASSERT_EQ(saved.size(), 93u);
-    EXPECT_EQ(saved[1], "Ann");
+    // The kind word and one whole record, so the old content is gone.
+    EXPECT_EQ(savedPlayers(floppyFile(), "STATISTICS"), (std::vector<std::string>{"Ann"}));
+}
+
+// Everybody's games are saved to both places by other tests; these are the remaining choices.
+TEST_F(frmUpDownOthersFilesTest, EitherSaveCarriesTheChosenKindOfTheChosenPlayer) {
+    twoPlayersWithGames();
+    insertFloppy();
+    const struct {
+        int option;
+        int player; // entry of the save-side list
+        std::string kind;
+        std::vector<std::string> players; // one for each record written
+    } cases[] = {
+        {1, 1, "GAME", {"Ann", "Ann"}},       {1, 2, "GAME", {"Bob"}},
+        {2, 0, "STATISTICS", {"Ann", "Bob"}}, {2, 1, "STATISTICS", {"Ann"}},
+        {2, 2, "STATISTICS", {"Bob"}},
+    };
+    open();
+    for (const auto& c : cases)
+        for (const bool floppy : {true, false}) {
+            SCOPED_TRACE(c.kind + " " + std::to_string(c.player) + (floppy ? " floppy" : " chosen"));
+            const std::string path = floppy ? floppyFile() : homeFile("mine.txt");
+            if (!floppy)
+                choosePath(path);
+            Messages().clear();
+            click(saveOption(c.option));
+            choose(list(1), c.player);
+            click(floppy ? "lblSave_0" : "lblSave_1");
+            EXPECT_EQ(shown(), (std::vector<std::string>{"Record Saved!"}));
+            EXPECT_EQ(savedPlayers(path, c.kind), c.players);
+        }
 }
 
 TEST_F(frmUpDownOthersFilesTest, TheSaveDialogProposesTheFileAndOnlyAWrittenFileIsAnnounced) {
@@ -333,7 +369,7 @@
         expectIdle();
     }
     // The file written with the default kind and player holds all three games.
-    EXPECT_EQ(words(homeFile("mine.txt")).size(), 3u * 44u);
+    EXPECT_EQ(savedPlayers(homeFile("mine.txt"), "GAME"), (std::vector<std::string>{"Ann", "Bob", "Ann"}));
 }
 
 TEST_F(frmUpDownOthersFilesTest, TheOpenDialogLoadsTheChosenFileAndACancelChangesNothing) {
